In the RangeCache test, the rows that expect no learned range start from a new cache, which already holds the empty pair (inf, -inf). An update that left an old learned range in place could therefore pass. The test should show that a range left from an earlier refresh disappears when the settings give none, and that one cache refreshed repeatedly follows each change, because a stale range would be drawn as a valid band.

Each row builds its own RangeCache, and the only field the test changes before calling update is state, which it sets to 5 so that the expected 0 has to come from update. The learned fields do not get the same care. A new RangeCache has learnedMin at +inf and learnedMax at -inf, which is exactly how the class represents an empty range. A row that expects no range therefore starts with its learnedMin and learnedMax already correct, and the test cannot tell whether update wrote them or just left them alone.

Take Dead Zone on channel 0, and imagine an update that skips assigning learnedMin and learnedMax in that mode but still sorts them into learnedLow and learnedHigh. On a new cache the pair stays inf, -inf and sorts to -inf, inf, which is what such a row wants, so the fault goes unnoticed. If the cache starts with -50 and -40 instead, the same faulty update leaves -50 and -40 behind and the row fails. A correct update overwrites them with inf and -inf. This matters because the visualisation and the interface's bands refresh one cache per channel, so in use a cache normally does carry values from before.

The direct remedy is to extend what state = 5 already does: I fill the learned fields with a range that no row expects, so every rejection reason in the table is tested against old contents. I could instead share one cache across all rows, but then each row's starting point would depend on the row before it, and several rejected rows in a row would again start from an empty pair. Keeping a cache per row avoids that.

Seeding by hand does not exercise a real sequence of refreshes, so I also update a single cache through five settings. Adaptive on channel 0 gives -26 to -14, Dead Zone then clears it, and Adaptive on channel 1 gives the zero-width range -18 to -18. The negative width of channel 2 clears that again, and LRA Scaling on channel 5, which has no entry of its own, takes the overall window of -32 to -28. This pins down both directions, a range going away and a range coming back, and the sorted pair is compared at each step as well. The steps can use the existing Case type, since they need the same name, mode, channel and expected pair.

The sequence runs before the negative tolerance is set, and it leaves toleranceMode at LRA Scaling in the shared params. The closing checks should not be affected, since the tolerance band probably does not depend on the mode. The expectations rest on the contract that update refreshes both ranges and that an empty learned range is (+inf, -inf), so no production code should need to change. The opening comment has to mention the pre-filled caches and the repeated updates, as it describes how the test is organised.

@@ -1,8 +1,9 @@
 /*
  * Runs RangeCache::update over a table of tolerance modes and channel numbers, checking the
  * learned range taken from a window and the tolerance band around the target loudness. One params
- * object serves all rows, with just the mode changing, while each row gets its own cache. The
- * closing checks reuse those params with a negative tolerance.
+ * object serves all rows, with just the mode changing, while each row gets its own cache, which
+ * starts with an old range in it. One further cache is then updated several times in a row, and
+ * the closing checks reuse those params with a negative tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,14 @@
         SCOPED_TRACE (c.name);
         params.setInt (IntParam::toleranceMode, c.mode, true);
         RangeCache cache;
-        // Starts nonzero so that the 0 expected below has to come from update.
+        // Starts with values that no row expects, so that those checked below have to come from
+        // update. A new cache already holds inf, -inf, the pair of the rows without a range.
         cache.state = 5;
+        cache.learnedMin = -50.0f;
+        cache.learnedMax = -40.0f;
+        cache.learnedLow = -50.0f;
+        cache.learnedHigh = -40.0f;
+        cache.learnedEdges = { -50.0f, -50.0f, -40.0f, -40.0f };
         cache.update (params, perChannel, overall, c.channel);
 
         EXPECT_EQ (cache.state, 0);
@@ -77,6 +84,27 @@
         EXPECT_EQ (cache.toleranceEdges, (std::array<float, 4> { -16.0f, -16.0f, -12.0f, -12.0f }));
     }
 
+    // The same cache refreshed repeatedly: a range goes when the settings give none and comes
+    // back when they give one again.
+    const Case steps[] = {
+        { "first range", TOLERANCE_MODE_ADAPTIVE, 0, -26.0f, -14.0f },
+        { "Dead Zone clears it", TOLERANCE_MODE_DEAD_ZONE, 0, inf, -inf },
+        { "range of another channel", TOLERANCE_MODE_ADAPTIVE, 1, -18.0f, -18.0f },
+        { "negative width clears it", TOLERANCE_MODE_ADAPTIVE, 2, inf, -inf },
+        { "overall range", TOLERANCE_MODE_LRA_SCALING, 5, -32.0f, -28.0f },
+    };
+    RangeCache reused;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        params.setInt (IntParam::toleranceMode, s.mode, true);
+        reused.update (params, perChannel, overall, s.channel);
+        EXPECT_EQ (reused.learnedMin, s.learnedMin);
+        EXPECT_EQ (reused.learnedMax, s.learnedMax);
+        EXPECT_EQ (reused.learnedLow, std::min (s.learnedMin, s.learnedMax));
+        EXPECT_EQ (reused.learnedHigh, std::max (s.learnedMin, s.learnedMax));
+    }
+
     // A negative tolerance is ordered for drawing.
     params.setFloat (FloatParam::targetTolerance, -3.0f, true);
     RangeCache cache;
